The point-set test for `definePlane` accepts a fit whose normal points to the wrong side. It passes the same upward reference for every row and compares normals without regard to sign. Check that each fitted plane faces its reference, and that the opposite reference gives the same outcome with the plane negated. Cover vertical walls too, because an upward reference cannot tell their sides apart.

`FitsOnlyPlanesItsPointsLieOn` calls `definePlane` with the reference {0, 0, 1} for every row and then judges the returned plane in two ways. `expectHoldsItsPoints` judges it by its points, and rows with a `normalTol` also compare the direction through the norm of a cross product. That norm is the same for a vector and its negative. `definePlane` is documented to negate its result when the normal points away from the reference, yet nothing in this loop looks at the side.

Take a level plane at z = 0.001 with an upward reference. The right answer is [0, 0, 1000, -1], and [0, 0, -1000, 1] describes the same set of points. The normalized normals are (0, 0, 1) and (0, 0, -1), and both have a zero cross product with the Z axis, so the wrong one passes the direction check today. With the new check, the dot product with the reference is 1000 for the first and -1000 for the second, so only the first passes.

I could replace the cross product by a signed comparison with `row.normal`, but only rows that set a normal would gain from that. A dot product with the reference works for every fit, including rows whose outcome is `Either`. I also call `definePlane` a second time with the reference negated. The fit itself does not depend on the reference, so both calls must agree on success. A successful pair must differ only in sign, and a refused pair must leave both output vectors at their sevens. I compare the negated values exactly, because negating a double does not round.

Walls need their own reference. For a wall at x = 0.8 the normal is perpendicular to Z, so its dot product with {0, 0, 1} is zero or mere rounding, and the side is arbitrary. I therefore give `PlaneRow` a `reference` that defaults to upward, which leaves the existing rows as they are. The exact wall at x = 0.8 with the reference {-1, 0, 0} should give [-1.25, 0, 0, 1] up to rounding, and the opposite reference should give [1.25, 0, 0, -1]. Because a wall's `normal` points outwards while its reference points back at the base, the comment on `normal` has to say that the sign is ignored there.

The new rows use three horizontal directions, one of them oblique, each without noise and with up to 0.1 mm of noise along the normal. The 25 points span 0.5 m and the offset is 0.8 m, so the offset is thousands of times larger than the noise and these rows must be fitted. Noise of that size tilts the best plane by far less than the allowed 1e-3. The existing residual check also runs on these rows, so they pin down that a wall holds its points as well as which way it faces.

@@ -171,8 +171,9 @@
   std::string name;
   rm::VectorList points;
   FitExpected outcome;
-  Vector3d normal = Vector3d::Zero();  // when set, a fit's normal lies within normalTol of it
+  Vector3d normal = Vector3d::Zero();  // when set, a fit's normal, up to its sign, lies within normalTol of it
   double normalTol = 0;
+  Vec reference{0, 0, 1};  // the side a fit's normal must point to
 };
 
 // Uniform in [-1, 1) from the raw generator: the same values with every standard library.
@@ -365,6 +366,19 @@
   // Three points on one line as written in decimals, off it only by their rounding to doubles.
   rows.push_back({"three points on one line, rounded", {{0.251, -0.5, 0.498}, {0.247, -0.494, 0.492}, {0.249, -0.497, 0.495}},
                   FitExpected::Refuse});
+  // Vertical walls 0.8 m from the base, 25 points over 0.5 m, exact and with 0.1 mm of noise.
+  // Z lies in them, so only a horizontal reference tells their sides: here the one facing the base.
+  for (const Vector3d& out : {Vector3d(1, 0, 0), Vector3d(0, -1, 0), Vector3d(0.6, 0.8, 0)})
+    for (double noise : {0.0, 1e-4}) {
+      rm::VectorList points = gridOnPlane(out, 0.8, Vector3d(0, 0, 0.5), 0.5, 5);
+      UniformNoise random(5);
+      for (Vec& p : points) {
+        const double off = noise * random();
+        for (int k = 0; k < 3; ++k) p[k] += off * out[k];
+      }
+      rows.push_back({"wall towards " + show(pointOf(out)) + ", noise " + show({noise}), points, FitExpected::Fit, out,
+                      1e-3, pointOf(-out)});
+    }
   return rows;
 }
 
@@ -373,15 +387,21 @@
   for (const PlaneRow& row : planeRows()) {
     SCOPED_TRACE(row.name);
     Vec plane{7, 7, 7, 7};
-    const bool ok = rm::definePlane(row.points, {0, 0, 1}, plane);
+    const bool ok = rm::definePlane(row.points, row.reference, plane);
     if (row.outcome != FitExpected::Either) {
       EXPECT_EQ(ok, row.outcome == FitExpected::Fit);
     }
+    // The opposite reference changes nothing but the sign of a fit's plane.
+    Vec opposite{7, 7, 7, 7};
+    EXPECT_EQ(rm::definePlane(row.points, pointOf(-posOf(row.reference)), opposite), ok);
     if (!ok) {
       EXPECT_EQ(plane, Vec(4, 7.0));
+      EXPECT_EQ(opposite, Vec(4, 7.0));
       continue;
     }
     ++fits;
+    EXPECT_GT(posOf(plane).dot(posOf(row.reference)), 0) << show(plane);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(opposite[k], -plane[k]) << k;
     expectHoldsItsPoints(plane, row.points);
     if (row.normalTol > 0) {
       EXPECT_LE(posOf(plane).normalized().cross(row.normal).norm(), row.normalTol) << show(plane);
